The launcher's policy can only describe file-system access, so whoever writes one cannot say which TCP ports the launched program may use, even where the kernel's Landlock supports it. Let a policy carry two optional lists of port numbers, `bind_tcp` and `connect_tcp`. When a list is present, even an empty one, TCP use of that kind is limited to the listed ports; when it is absent, that kind of TCP use stays as it is today. A malformed list, or a kernel too old to enforce one, must end with exit code 126 and a clear message before the program starts.

The launcher reads a JSON policy, turns it into a Landlock ruleset, applies the ruleset to itself and then execs the program. The ruleset attribute it builds today has one field filled in, `handled_access_fs`, from `handled_for(abi)`. Landlock only controls rights that a ruleset declares as handled, so TCP is outside what this launcher can express, whatever the policy says. A policy author who wants the program to reach port 443 and no other TCP port has no way to write that down.

Landlock gained TCP rights in ABI 4: one for binding a port and one for connecting to a port. They fit the existing design well. The ruleset declares which rights it controls, rules grant exceptions, and the restriction is inherited through exec exactly as the file-system part is. No second mechanism is needed, and the launcher already queries the ABI version, so it knows whether the kernel can honour such a list.

The main design question is what a missing key means. For paths, the existing comment says that a missing key grants nothing. Applying that to ports would cut off TCP for each policy written before these keys existed, which would break programs that work today. So a TCP right should be handled only when its key is present. That makes the handled network set depend on the policy, while the file-system set depends on the ABI alone, and I want a separate `handled_net_for(policy)` with a comment that states the difference.

An empty list then has a useful and distinct meaning: the right is handled and no rule grants it, so TCP use of that kind is denied on every port. The two keys are also independent. A policy with only `connect_tcp` leaves binding alone, because the bind bit never enters `handled_access_net`. The two rights can even name the same port, since each list adds its own rule and the kernel combines the rules for one port within a ruleset.

The second question is what to do on a kernel below ABI 4. For file rights, `handled_for` simply leaves out the bits that the kernel does not know. Doing the same here would start the program with a policy that asks for port limits and silently gets none. The header comment promises that any failure to apply the policy ends with exit code 126, so I follow that promise: if `handled_net` is non-zero and `abi` is below 4, the launcher fails with a message that gives both the needed and the actual ABI. Policies without port lists never reach that failure, so older kernels keep working for them.

The kernel headers need some care. The comment beside `kTruncate` already notes that older headers lack that name, and the TCP constants are newer still. In older headers `landlock_ruleset_attr` also has no network field. I therefore define the two structures, the rights and the rule type locally, with `std::uint64_t` members in the layout the kernel expects. Preprocessor checks on the headers are the alternative, but then the set of supported policy keys would depend on the build machine, which is worse than a few fixed constants.

Passing the longer structure to an older kernel is safe. Landlock takes the size as an argument and accepts a structure longer than the one it knows, provided the unknown tail is zero. The ABI check runs first, so on a kernel below ABI 4 `handled_access_net` is always zero when `landlock_create_ruleset` is called. That call already passes `sizeof attr`, so it needs no change of its own. I put the zero-tail argument in a comment there, because the order of those two steps matters.

Entries have to be validated as ports. The JSON library stores a non-negative integer as an unsigned number, so `is_number_unsigned()` rejects strings, fractions and negative values in one test, and a comparison with 65535 handles the upper end. The kernel would probably refuse an out-of-range port too, but only with a generic invalid-argument error. Checking first lets the message name the key and the offending value. Port 0 stays allowed, because Landlock gives it a meaning for binding: it permits asking the kernel for an ephemeral port.

Take the policy `{"execute": ["/usr"], "connect_tcp": [443]}` on a kernel with ABI 5. Under the present lines the attribute holds file-system rights only, so the program can connect to any port as far as Landlock is concerned. Under the new lines `handled_net_for` returns 2, the attribute carries that value, and one rule is added with `allowed_access` 2 and `port` 443. A connection to port 443 passes the Landlock check, one to port 80 is refused, and binding is unaffected.

With the same policy on ABI 3, the present lines again build a ruleset without any network rights and carry on. The new lines stop before the ruleset is created, with the message "policy lists TCP ports, which needs Landlock ABI 4; the kernel has 3" and exit code 126. If the list is `[70000]` on ABI 5, the launcher stops with "connect_tcp holds an entry that is not a port: 70000", also with 126.

The port rules go in right after the path rules and before `PR_SET_NO_NEW_PRIVS` is set, so everything is in the ruleset by the time the process restricts itself. I keep them in their own function, `add_port_rules`, instead of stretching the path loop. That loop reports its errors by path, whereas ports have no descriptor to open or close and use a different rule structure. The function returns the result of `fail()` on error, and `main` passes that code on.

Some comments need to follow. The header comment speaks of a file-system policy, so it should describe both kinds of lists and what their absence means. The comment on `handled_for` should say that it covers file-system rights, and the remark about a missing key granting nothing must be limited to path lists, because it would be false for ports.

Tests should pin down that a policy without either key still leaves TCP alone, that an empty `connect_tcp` refuses a local connection, and that a listed port still works while another is refused. A bind test should show that the two keys are independent. The malformed cases, such as a non-list value, `-1`, `"443"` and `70000`, should each give 126 without running the program. The enforcement tests need a kernel with ABI 4 or later, so they should query the version and skip otherwise; on an older kernel, the refusal itself is what to test.

@@ -1,7 +1,11 @@
 // taluvo-landlock-exec <policy.json> <program> [args...]
 //
-// Restricts itself with the Landlock file-system policy, then execs the program, which inherits
-// the restriction (and every child of it). Any failure to apply the policy ends with exit code
+// Restricts itself with the Landlock policy, then execs the program, which inherits the
+// restriction (and every child of it). The policy has these keys, each an optional list:
+//   read, execute, read_write   paths; file access that no list grants is denied
+//   bind_tcp, connect_tcp       port numbers; a list that is present, even an empty one, denies
+//                               every port outside it, and an absent one leaves TCP as it is
+// Any failure to apply the policy ends with exit code
 // 126 and a message on stderr: the agent never runs unconfined by accident.
 
 #include <fcntl.h>
@@ -19,11 +23,34 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kTruncate = 1ULL << 14;  // ABI 3; older headers lack the name
+
+// The TCP rights arrived with ABI 4. Older headers lack their names and structures, so the values
+// and layouts that the kernel expects are spelled out here.
+constexpr int kNetAbi = 4;
+constexpr int kRuleNetPort = 2;
+constexpr std::uint64_t kBindTcp = 1ULL << 0;
+constexpr std::uint64_t kConnectTcp = 1ULL << 1;
+constexpr std::uint64_t kMaxPort = 65535;
+
+struct RulesetAttr {
+  std::uint64_t handled_access_fs;
+  std::uint64_t handled_access_net;
+};
+
+struct NetPortAttr {
+  std::uint64_t allowed_access;
+  std::uint64_t port;
+};
+
+// Each policy key that lists ports, with the right it controls.
+constexpr std::pair<const char*, std::uint64_t> kTcpClasses[] = {
+    {"bind_tcp", kBindTcp}, {"connect_tcp", kConnectTcp}};
 
 // These are the rights that apply to a single file. main() cuts the rule for a non-directory down
 // to these plus truncation, because the kernel rejects directory rights such as READ_DIR on
@@ -36,9 +63,9 @@
   return 126;
 }
 
-// Builds the set of rights the ruleset controls: a right listed here is denied unless a rule
-// grants it. The kernel refuses a ruleset holding bits it does not know, so newer rights join by
-// ABI: 1 gets the base set, 2 adds REFER, and 3 or more adds truncation too.
+// Builds the set of file-system rights the ruleset controls: a right listed here is denied unless
+// a rule grants it. The kernel refuses a ruleset holding bits it does not know, so newer rights
+// join by ABI: 1 gets the base set, 2 adds REFER, and 3 or more adds truncation too.
 std::uint64_t handled_for(int abi) {
   std::uint64_t h =
       LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
@@ -49,6 +76,41 @@
   if (abi >= 2) h |= LANDLOCK_ACCESS_FS_REFER;
   if (abi >= 3) h |= kTruncate;
   return h;
+}
+
+// Builds the set of TCP rights the ruleset controls. Unlike the file-system set it depends on the
+// policy: a right joins only when its key is present, so a policy without port lists leaves TCP
+// as it is.
+std::uint64_t handled_net_for(const nlohmann::json& policy) {
+  std::uint64_t h = 0;
+  for (const auto& [key, right] : kTcpClasses) {
+    if (policy.find(key) != policy.end()) h |= right;
+  }
+  return h;
+}
+
+// Adds one rule per listed port. Returns 0, or the exit code from fail().
+int add_port_rules(int ruleset, const nlohmann::json& policy) {
+  for (const auto& [key, right] : kTcpClasses) {
+    auto it = policy.find(key);
+    if (it == policy.end()) continue;
+    if (!it->is_array()) return fail(std::string(key) + " is not a list");
+    for (const auto& entry : *it) {
+      // The parser stores non-negative integers as unsigned, so this also refuses negative
+      // numbers and fractions.
+      if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > kMaxPort)
+        return fail(std::string(key) + " holds an entry that is not a port: " + entry.dump());
+      NetPortAttr rule{};
+      rule.allowed_access = right;
+      rule.port = entry.get<std::uint64_t>();
+      if (syscall(SYS_landlock_add_rule, ruleset, kRuleNetPort, &rule, 0) != 0) {
+        const int err = errno;
+        return fail("landlock_add_rule " + std::string(key) + " " + entry.dump() + ": " +
+                    std::strerror(err));
+      }
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,15 +130,22 @@
       syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
   if (abi < 1) return fail(std::string("kernel has no Landlock: ") + std::strerror(errno));
   const std::uint64_t handled = handled_for(abi);
+  const std::uint64_t handled_net = handled_net_for(policy);
+  if (handled_net != 0 && abi < kNetAbi)
+    return fail("policy lists TCP ports, which needs Landlock ABI " + std::to_string(kNetAbi) +
+                "; the kernel has " + std::to_string(abi));
 
-  landlock_ruleset_attr attr{};
+  // A kernel below ABI 4 accepts the longer structure as long as the part it does not know is
+  // zero, which the check above guarantees.
+  RulesetAttr attr{};
   attr.handled_access_fs = handled;
+  attr.handled_access_net = handled_net;
   const int ruleset = static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0));
   if (ruleset < 0) return fail(std::string("landlock_create_ruleset: ") + std::strerror(errno));
 
   const std::uint64_t read = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
   const std::uint64_t exec = read | LANDLOCK_ACCESS_FS_EXECUTE;
-  // A key missing from the policy grants nothing, so an empty object leaves even the program
+  // A path list missing from the policy grants nothing, so an empty object leaves even the program
   // itself without execute rights. The read_write class takes the whole handled set, execute
   // included.
   const std::pair<const char*, std::uint64_t> classes[] = {
@@ -105,6 +174,7 @@
       if (r != 0) return fail("landlock_add_rule " + path + ": " + std::strerror(err));
     }
   }
+  if (const int code = add_port_rules(ruleset, policy); code != 0) return code;
   // The kernel lets a process without CAP_SYS_ADMIN restrict itself only once this flag is set, so
   // it must come before landlock_restrict_self.
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
